When a check on the per-user folder fails, the test output says too little to act on. If USERDIR_get refuses a folder the test expects, the report gives only false, although USERDIR_problem has a sentence for the user that explains it. The folder check does not say which path it looked at, or whether it is missing or something else. The problem-text cases share one check and do not show which setting of ZANT_USER_DIR was tried. Make these failures state their cause in plain words. What passes and what fails must stay the same.

These tests check the right things, but the text they print on failure is poor. ASSERT_TRUE(USERDIR_get(path, sizeof path)) receives a plain bool, so googletest can only print the expression, the actual value false and the expected value true. The same holds for isFolder, which folds the result of stat and the S_ISDIR test into one bool. Whoever reads such a failure in a build log has to reproduce it before learning anything about the cause.

The missing information is already at hand in the program. USERDIR_problem is declared to write, for the user, why USERDIR_get finds no folder. That sentence is exactly what a failed ASSERT_TRUE should carry. Showing it also means that a developer reads the same words a user would read, so an unhelpful sentence gets noticed.

googletest has a type for this purpose: testing::AssertionResult converts to a boolean outcome and carries a message that EXPECT_TRUE and ASSERT_TRUE print. I therefore turn isFolder into a function that returns AssertionResult, and I put a small helper, getsFolder, around USERDIR_get. The alternative is to stream a message after each assertion. That would repeat the same wording in the three environment cases, and each of them would need its own USERDIR_problem call just to build the text. With helpers, the conditions stay readable and the wording lives in one place.

In isFolder there are two different ways to fail, and they deserve different sentences. If stat itself fails, the useful facts are the path and the system's reason, so I report strerror of errno. If stat succeeds but S_ISDIR is false, something else occupies the path, and the message says that it exists but is not a folder. Success still requires exactly the two conditions that the present return statement joins with &&, so the verdict does not change for any path.

One detail in the stat branch needs care. Building an AssertionResult may allocate memory, and library calls are allowed to change errno. I copy errno into a local variable directly after stat fails and build the message from the copy. That needs cerrno and cstring among the includes.

Take the first case, where ZANT_USER_DIR is the temporary folder followed by /own/deeper/. Suppose USERDIR_get returned true with the right path but had not made the deepest level. Today the check on isFolder(path) prints only that the value is false and true was expected. With the new text it also prints cannot stat, the full path ending in /own/deeper, and No such file or directory. If a plain file stood there instead, the message would say that the path exists but is not a folder.

For getsFolder, the moment at which USERDIR_problem is called matters. The header says that the folder is read anew from the environment on every call, and I assume USERDIR_problem looks at the same variables. The helper calls it while the EnvValue objects of the case are still in scope, so the explanation refers to the same settings as the refusal. It runs only after USERDIR_get has returned false, so a passing case makes no additional call. There is one refusal that USERDIR_problem cannot explain: it does not know the size of the caller's buffer, so a path that does not fit probably leaves its text empty. For that reason the message also states the buffer size, and an empty explanation next to a byte count still points somewhere.

The table of problem texts has a different weakness. All four cases run through the same EXPECT_EQ(c.says, problem), so a failure always reports the same line. The expected and actual texts are printed, but the input is not. For the case with the existing folder the expected text is empty, which gives the reader no hint of what was set. I give each case a short description and open the loop body with a SCOPED_TRACE that combines the description with the value of ZANT_USER_DIR, or the word unset.

If the case below the plain file returned a wrong sentence, the present output would show the two strings and the shared line. The new output would add that the case is a path below a plain file and that ZANT_USER_DIR is the temporary file's path followed by /below. For the last case, where own is empty, the trace says no variable set and ZANT_USER_DIR unset, which matches the nullptr that EnvValue receives there.

The expected sentences themselves must remain character for character as they are, because they pin down what the user reads. Only their layout in the table changes, to make room for the description. Since this work concerns failure output, no new test case is needed to cover it. To check it by hand, I would temporarily falsify one expectation of each kind and read the resulting message, then restore the expectation.

@@ -11,16 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
 
-bool isFolder(const std::string &path)
+// Whether a folder stands at path; a failing check tells what was found there instead.
+testing::AssertionResult isFolder(const std::string &path)
 {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) {
+        // Kept at once: building the message may change errno.
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(error);
+    }
+    if (!S_ISDIR(info.st_mode))
+        return testing::AssertionFailure() << path << " exists but is not a folder";
+    return testing::AssertionSuccess() << path << " is a folder";
+}
+
+// USERDIR_get for the cases that expect a folder; a failing check tells the reason in the words the
+// user would read. The size is told too, since USERDIR_problem knows nothing of the buffer.
+testing::AssertionResult getsFolder(char *out, size_t size)
+{
+    if (USERDIR_get(out, size))
+        return testing::AssertionSuccess() << "USERDIR_get gave " << out;
+    char problem[512];
+    USERDIR_problem(problem, sizeof problem);
+    return testing::AssertionFailure() << "USERDIR_get refused with a buffer of " << size
+                                       << " bytes; USERDIR_problem says \"" << problem << "\"";
 }
 
 TEST(UserDir, OrderOfTheEnvironmentAndFoldersMade)
@@ -31,7 +53,7 @@
     {
         EnvValue own("ZANT_USER_DIR", (temp.path() + "/own/deeper/").c_str());
         EnvValue xdg("XDG_DATA_HOME", (temp.path() + "/xdg").c_str());
-        ASSERT_TRUE(USERDIR_get(path, sizeof path));
+        ASSERT_TRUE(getsFolder(path, sizeof path));
         // The trailing slash is dropped, and both missing levels, own and deeper, are made.
         EXPECT_EQ(temp.path() + "/own/deeper", path);
         EXPECT_TRUE(isFolder(path));
@@ -40,14 +62,14 @@
         // An empty value counts as unset, so the choice falls to XDG_DATA_HOME.
         EnvValue own("ZANT_USER_DIR", "");
         EnvValue xdg("XDG_DATA_HOME", (temp.path() + "/xdg").c_str());
-        ASSERT_TRUE(USERDIR_get(path, sizeof path));
+        ASSERT_TRUE(getsFolder(path, sizeof path));
         EXPECT_EQ(temp.path() + "/xdg/zant2001", path);
     }
     {
         EnvValue own("ZANT_USER_DIR", nullptr);
         EnvValue xdg("XDG_DATA_HOME", nullptr);
         EnvValue home("HOME", (temp.path() + "/home").c_str());
-        ASSERT_TRUE(USERDIR_get(path, sizeof path));
+        ASSERT_TRUE(getsFolder(path, sizeof path));
         EXPECT_EQ(temp.path() + "/home/.local/share/zant2001", path);
     }
 }
@@ -76,15 +98,21 @@
     temp.write("file", {1});
     char problem[512];
     struct Case {
-        std::string own; // empty: unset
+        const char *what; // told when the case fails
+        std::string own;  // empty: unset
         std::string says;
     } cases[] = {
-        {temp.path(), ""},
-        {temp.file("file"), "ZANT_USER_DIR names " + temp.file("file") + ", which is not a folder"},
-        {temp.file("file") + "/below", "cannot make the per-user folder " + temp.file("file") + "/below: Not a directory"},
-        {"", "no per-user folder: set ZANT_USER_DIR or HOME"},
+        {"a folder that exists", temp.path(), ""},
+        {"a plain file", temp.file("file"),
+         "ZANT_USER_DIR names " + temp.file("file") + ", which is not a folder"},
+        {"a path below a plain file", temp.file("file") + "/below",
+         "cannot make the per-user folder " + temp.file("file") + "/below: Not a directory"},
+        {"no variable set", "", "no per-user folder: set ZANT_USER_DIR or HOME"},
     };
     for (const Case &c : cases) {
+        // The cases share one check, so the trace tells them apart and shows the value tried.
+        SCOPED_TRACE(std::string("case: ") + c.what + "; ZANT_USER_DIR " +
+                     (c.own.empty() ? std::string("unset") : "is " + c.own));
         EnvValue own("ZANT_USER_DIR", c.own.empty() ? nullptr : c.own.c_str());
         // With both fallbacks unset, only ZANT_USER_DIR can supply a folder, and the last case has
         // nothing at all.
